When several files are dragged onto the main window together, only the first one counts. If a project is dropped along with its CPT or report file and the project is not first, nothing opens. If the first item is a web address, the drag is refused even though a project file follows it. The order is set by the file manager, so the user cannot easily control it. A drop of several items should open the first project file among them, wherever it is in the list. Drops that contain no project file should behave as they do today.

Both drag handlers look only at the first URL. `dragEnterEvent` accepts the proposed action when `mime->urls().front().isLocalFile()` is true, and `dropEvent` passes `urls.front().toLocalFile()` to `FileDropped`. Neither handler checks what kind of file that is, and neither looks at the rest of the list. For a single file this is enough, because the first URL is the only candidate.

It fails for a selection of several files. A project is saved with a CPT file beside it, and a run adds a report and a plot-data file, so selecting the whole group and dragging it is a natural gesture. Take a drop of `site.cpt` followed by `site.vd7d`. Under the present lines the drag is accepted, `FileDropped` receives the path of `site.cpt`, and no project opens, because only the three project kinds can be opened from a drop. The user sees an accepted drop with no result, although the project was in it.

The choice of file belongs in one place that both handlers use. I put it in a local helper, `DroppedFile`, which takes the `QMimeData` and returns a path. It goes through the URLs in order and returns the first local one for which `IsProjectFileKind` is true. That function is the program's own test for what a dropped file must be to open, so I do not need a second list of extensions here. With the same two files, the helper skips `site.cpt` and returns the path of `site.vd7d`, which `dropEvent` then hands to `FileDropped`.

When no project file is in the list, the helper falls back to the first URL if it is local, and otherwise returns an empty string. I considered refusing such drags outright, which would give the user earlier feedback. That would change what a single non-project file does today: its drag is accepted and its path reaches `FileDropped`, which probably has effects of its own, such as the question about unsaved changes. Nothing in this need calls for altering that, so a lone `notes.txt` keeps its path through the same call.

Another option is to filter inside `FileDropped`, but it receives one path, and by then the other URLs are gone. Calling it once for every dropped file is worse. The window holds one project, so each project would replace the one before it and the last would win. Taking the first project file keeps the present result for a drop such as `a.vd7d` followed by `b.vd7d`: `a.vd7d` is passed on both before and after the change.

Mixed lists need care because the two handlers must agree. With a web address first and `site.vd7d` second, the present `dragEnterEvent` does not accept the drag. The new one accepts it, and `dropEvent` picks the project by the same rule. With a web address first and only `notes.txt` after it, the helper returns an empty string, so the drag is still not accepted. An empty list also gives an empty string, which covers the `hasUrls` and `isEmpty` checks that the handlers make now.

The helper judges by file kind and does not ask whether the file exists. If the first project file in the list has disappeared, it is still the one passed on, as it is today when it comes first, and reporting the failure stays with the code that opens it. Skipping to another project without a word could open something the user did not expect. Since the helper names `QUrl` directly, I include its header explicitly, and the comment at the top of the file gets a sentence about drops of several files.

A test should send drop events with real `QMimeData` lists. It should pin down that a project in second place opens, that the first of two projects wins, and that a project after a web address is accepted on drag enter and opened on drop. It should also check that a web address followed by a non-project file is still refused, and that a single non-project file is accepted and leaves the open project in place.

@@ -5,7 +5,8 @@
  * child is deactivated first and any refusal cancels the command. New, Open, drop and close ask to
  * save changes first, and replacing the project always closes every child before the data is
  * swapped. Menus refresh their enabled and checked items when they are about to show, and
- * CheckSpeedButtons ties the result-plot controls to whether plot data exists.
+ * CheckSpeedButtons ties the result-plot controls to whether plot data exists. When several files
+ * are dropped together, the first project file among them is the one that opens.
  */
 #include "Main.h"
 #include "MessageCatalogue.h"
@@ -48,6 +49,7 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 #include <exception>
 #include <type_traits>
@@ -110,6 +112,24 @@
 // becomes "A&&B".
 QString MenuSafe(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// The one file taken from a drag or drop: the first local project file, wherever it stands in the
+// list, so a project dropped together with its CPT or report file is found in any order. Without a
+// project file it is the first URL when that names a local file, else an empty string.
+QString DroppedFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (IsProjectFileKind(path))
+            return path;
+    }
+    if (!urls.isEmpty() && urls.front().isLocalFile())
+        return urls.front().toLocalFile();
+    return QString();
+}
+
 // A menu item that opens an input window (created on first use, then brought forward).
 template <class TWindow>
 QAction* AddWindowItem(TMainForm& main, QMenu* menu, const QString& name, const QString& caption)
@@ -592,20 +612,20 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QMimeData* mime = event->mimeData();
-    // Only the first URL is looked at, and the drag is accepted only when it names a local file.
-    if (mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().front().isLocalFile())
+    // The same choice as in dropEvent, so a drag is accepted exactly when its drop has a file to
+    // pass on.
+    if (!DroppedFile(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL is opened; the others are ignored.
-    if (urls.isEmpty() || !urls.front().isLocalFile())
+    // One file is passed on; the others in the drop are ignored.
+    const QString path = DroppedFile(*event->mimeData());
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
-    FileDropped(urls.front().toLocalFile());
+    FileDropped(path);
 }
 
 // ---- Project settings commands ------------------------------------------------
